When a program run by cmd or evalcmd fails, the user learns only that there was an error while executing it. When a script run by exec or evalexec fails, or cannot be started, the generator says nothing about how it ended. A missing script, a script that exits with 3 and one that crashes all look alike. In verbose mode, please report how such a program ended: its exit status, with a hint when it probably never started, or the signal that killed it. Return values, existing errors and output outside verbose mode must stay as they are.

The two ways of running a program treat its end differently, and neither tells the user much. N_cmd::exec compares the result of pclose with 0 and calls failed, whose message is "error while executing " plus the command, so the status itself is lost. N_exec::exec collects the status with waitpid, then returns the captured text or 0 without looking at it. The information is there in both functions; it only has to be put into words.

The script case is the more awkward one. If execve fails in the new process, run_child ends it with _exit(127), and the parent receives that status and drops it. The page is then simply missing the script's output, and the user has to guess whether the script was not found, was not executable, or ran and printed nothing.

I considered making a failing script an error, as a failing command already is. That would change the result of pages that build today: a script may well exit with a nonzero status on purpose after printing useful text, and an error may end the run. Adding the status to the text of failed would also change a message that users or tests may rely on. A separate message in verbose mode gives the details to someone who is looking for them and leaves every return value alone.

The reporter already has verbose_info for this. It also counts messages whether they are shown or not, so I test verbose() before calling it; outside verbose mode the count stays the same and no text is built. A status of 0 produces no message either, which keeps verbose output short for programs that succeed. For a failing command, the new message comes just before the existing error, so the explanation and the error stand together.

The wording has to follow the wait status, not treat it as a plain number. For cmd with the command line "exit 3", pclose gives 768 on Linux. Today the user sees "error while executing exit 3" and the result is -1. In verbose mode the new message "while executing exit 3: exit status 3" comes first, and then the same error and the same -1 follow. For exec with a script name such as missing.sh that does not exist, the child ends with 127 and the result is 0 without a word. Afterwards the result is still 0, but verbose mode says "while executing missing.sh: exit status 127 (probably not found or not started)".

The hint says "probably" because 127 is only a convention. The shell uses it for a command that it cannot find, and run_child uses it for a script that it cannot start, but a program can also exit with 127 itself. Sending errno from the child through a second pipe would be exact for scripts, but it needs considerably more code and would not help with commands run by the shell. Reporting from the child is worse still, because its standard output is already the pipe at that point and a message written there could end up in the page. I give 127 a name, so that run_child and the wording cannot drift apart.

Some endings need care. A program killed by a signal gets the signal's number, and its name when strsignal returns one. The shell may instead turn the death of a command into an ordinary exit status above 128; I report that number as it is, because a program may choose such a status itself. If pclose returns -1, neither WIFSIGNALED nor WIFEXITED holds for that value, so the message says that there is no exit status. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and no message appears.

Tests should run a command and a script that exit with 3 in verbose mode and check both the new message and the unchanged results, -1 for the command and 0 for a script that is not captured. A missing script should produce the hint, and a script that kills itself with SIGKILL should be reported with signal 9. The same cases without verbose mode should show none of the new text, and a program that exits with 0 should add no such message in either mode.

@@ -1,9 +1,11 @@
 // cmd/evalcmd run a command line through the shell; exec/evalexec start a script directly, with its own
-// argument vector and an environment of one variable.
+// argument vector and an environment of one variable.  In verbose mode, a program that does not end with
+// status 0 has its exit status or signal reported.
 #include "nodes/commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,33 @@
         return true;
     }
     return false;
+}
+
+// The exit status that stands for a program that could not be started: the shell's convention, which
+// run_child follows.
+constexpr int not_started = 127;
+
+// How a program ended, in words, from its wait status (or the -1 of a failed pclose).
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        const std::string text = "killed by signal " + std::to_string(number);
+        return name ? text + " (" + name + ")" : text;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        return code == not_started ? text + " (probably not found or not started)" : text;
+    }
+    return "no exit status";
+}
+
+// In verbose mode, tells how a program ended that did not end with status 0.  The mode is tested here
+// because the reporter counts messages that are not shown, too.
+void explain_end(const std::string& program, int status) {
+    if (status != 0 && reporter().verbose())
+        reporter().verbose_info("while executing " + program + ": " + ending(status));
 }
 
 Gen_type failed(const std::string& program) {
@@ -69,8 +98,11 @@
     sink.store = owner;
     sink.capture = capture();
     collect_output(fileno(stream), sink);
-    if (::pclose(stream) != 0)
+    const int status = ::pclose(stream);
+    if (status != 0) {
+        explain_end(command, status);
         return failed(command);
+    }
     return capture() ? Gen_type(std::move(sink.captured)) : Gen_type(0);
 }
 
@@ -108,8 +140,9 @@
         ::execve(path.c_str(), argv.data(), envp);
     } catch (...) {
     }
-    // The script could not be started (or the process failed on its way there).
-    _exit(127);
+    // The script could not be started (or the process failed on its way there); the generator explains
+    // this status in verbose mode.
+    _exit(not_started);
 }
 
 Gen_type N_exec::exec() {
@@ -139,6 +172,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Not an error: the script's output counts, whatever its status.
+    explain_end(path, status);
     return capture() ? Gen_type(std::move(sink.captured)) : Gen_type(0);
 }
 
